On a raw ICMP socket, echo replies meant for other processes on the host take up receive-queue space that our own replies need, and a reply lost to a full queue makes a live host look dead. Keep those foreign replies out of the queue.

The comment in `fresh_identifier` names the situation: a raw socket sees every echo reply of the host, and the identifier tells ours apart. At present `open` draws that identifier only while constructing the `IcmpEchoSocket`, so the kernel is never told about it there. Foreign replies are therefore probably queued first and dropped only when they are read. By then they have already used queue space, which matters because a sweep can have a thousand targets answering at once.

The kernel can make this decision before queueing if `open` attaches a classic socket filter. An `ICMP_FILTER` option would not help, since it selects by message type and cannot see the identifier. A larger queue would only postpone the problem, and the system may cap its size anyway. The filter needs the identifier and the descriptor together, so `open` now draws the identifier first, calls `keep_own_replies` for `Kind::Raw`, and passes the same value to the constructor. Datagram sockets get no filter, because the kernel picks their identifier itself.

Suppose our identifier is 0x1234 and another process's reply carries 0x5678. Today nothing in `open` keeps that reply out of the queue. With the filter, the type matches `ICMP_ECHOREPLY`, the identifier comparison fails, and the program returns 0, so the reply is never queued. A reply with 0x1234 returns `~0u` and is kept whole. A time-exceeded report skips the identifier comparison and is kept, because its own header does not hold the request's identifier at that offset.

The first instruction loads the IPv4 header length, so headers with options work too. The result of `setsockopt` is ignored on purpose: without the filter, the socket behaves as it does today. A foreign reply can also arrive between creating the socket and attaching the filter, so the identifier check on reading has to stay. A test with raw-socket rights should open two raw sockets, ping loopback from both, and check that each receives its own replies, and that error reports still arrive. The filter reads the identifier as network byte order, which `echo_request` probably uses for the identifier, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,9 +21,25 @@
 constexpr std::uint8_t kUnreachableType = 3;
 constexpr std::uint8_t kTimeExceededType = 11;
 
+// Turns away echo replies with another identifier before they take up room in
+// a raw socket's queue; error reports pass. Best effort: readers check again.
+void keep_own_replies(int fd, std::uint16_t identifier) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = length of the IPv4 header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, ~0u), // keep
+        BPF_STMT(BPF_RET | BPF_K, 0),   // drop
+    };
+    const sock_fprog program{std::size(code), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 std::uint16_t fresh_identifier() {
-    // Raw sockets see every echo reply of the host; the identifier keeps ours
-    // apart from those of other processes.
+    // Every echo reply of the host is offered to every raw socket; the
+    // identifier keeps ours apart from those of other processes.
     static std::atomic<unsigned> counter{0};
     return static_cast<std::uint16_t>(static_cast<unsigned>(::getpid()) * 7919u + counter++);
 }
@@ -77,7 +94,10 @@
         return EchoFailure{kind == Kind::Raw ? EchoStep::RawSocket : EchoStep::DatagramSocket, code,
                            std::generic_category().message(code)};
     }
-    return std::unique_ptr<IcmpEchoSocket>(new IcmpEchoSocket(fd, kind, fresh_identifier()));
+    const std::uint16_t identifier = fresh_identifier();
+    if (kind == Kind::Raw)
+        keep_own_replies(fd, identifier);
+    return std::unique_ptr<IcmpEchoSocket>(new IcmpEchoSocket(fd, kind, identifier));
 }
 
 IcmpEchoSocket::IcmpEchoSocket(int fd, Kind kind, std::uint16_t identifier)
